The tests for one document in two windows drag a picture only while both windows show the page the picture is on. Nothing drags a picture on a page that the inactive window is not showing, although that window must then stay where it is, and a stale picture would come to light only when it turns back. Cover that case with the mouse and with what the screen shows: the inactive window keeps its own page with no picture on it, and after returning it shows the picture at the new place and not at the old one. Keep every existing check.

The picture test puts two windows of one document side by side, drags the picture in `second` and reads `first` from the screen. Both windows show the same page throughout, since the setup asserts this before the drag starts. The test therefore covers only the situation in which the inactive window has the moved picture in front of it and has to redraw it at once.

The other situation is just as ordinary for a user: one window stands on table 1, the other on table 2, and the picture on table 1 is dragged. The inactive window then has two duties. During the drag it must do nothing visible, so it neither changes its page nor draws a picture that does not belong to table 2. When it later turns back to table 1, it must draw the picture where it is now. A view that skipped the move because the page was not shown, and kept something stale for that page, would pass the present test.

I know that `TableView` has an `elementsMoved` notification that takes a page, and a `showsPage` query that tells whether a page is drawn. The view probably treats a move on a hidden page differently from one on the shown page, which is a good reason to give the hidden page its own case. How the view does this remains its own business. The test should look at the shown page and at the pixels, not at the notification.

The new case needs the same drag and the same final judgement as the existing one. The drag consists of a click to select, a search for a free point, a press, four moves with a `settle()` after each, and a release. The judgement computes the new rectangle and the strip of the old place that is left uncovered, saves the image and compares two shares of red. Copying some twenty lines into a second test would let the two drift apart, so I move each part into the fixture. `dragDown` takes the view that is worked in, and `expectMoved` takes the view that is watched.

Moving checks into helpers has one trap in GoogleTest: a failed `ASSERT_` in a helper leaves only the helper, not the test. If the element could not be selected, the test would otherwise go on and report confusing pixel failures. I therefore wrap each call of `dragDown` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expectMoved` is the last statement in both tests, so nothing can run on after it fails and it needs no wrapper.

The existing test keeps all of its checks with the same limits. The selection and the free point are still asserted, the strip must still be at least 20 pixels high, the new place must still be more than 0.9 red and the strip less than 0.1. The check that `frame(1)` is still active stays in the test body, because it concerns the windows and not the picture. The saved `other-window.png` keeps its name as well.

An example shows that the arithmetic is unchanged. Suppose the picture covers rows 200 to 299 of the view, so its height is 100. Then `by` is 50, and the four moves go 12, 25, 37 and 50 pixels below the starting point. If the picture follows exactly, its top comes to row 250 and the strip covers rows 200 to 249. That is 50 rows, well above the required 20. The present lines and the helpers give the same numbers for this input.

Now take the same picture with `first` on table 2 during the drag. No present test reaches that state, so a view that came back with the picture still at rows 200 to 299 would go unnoticed. In the new case, the strip from 200 to 249 would be red in that faulty view and `expectMoved` would fail on its 0.1 limit. In a correct view the strip is clear and rows 250 to 349 are red.

The order of the steps in the new test matters. I take `before` while `first` still shows table 1 and assert there that the picture is really red on the screen. Only then does `first` go to index 1. Next I assert that the two windows show different pages and that the old place is no longer red. Without these preconditions, a `gotoPage` that did nothing would turn the case into a repetition of the existing one.

After the drag I take the image of `first` before it turns back, and judge it afterwards. The reason is that `deviceOf` measures an element against the page the view shows at that moment. Asking for the picture's rectangle while `first` stands on table 2 would mix an element of one page with the origin of another. Once `first` is back on table 1 the rectangle is sound, and because it is the same view at the same size, it can be applied to the earlier image. Both the old and the new place must be free of red there.

I considered comparing the whole image of table 2 before and after the drag. That would be stricter, but it would also fail on any harmless difference, such as a mark in a ruler, and the file already has `redShare` for exactly this question. I also leave out any check on the colours in the window where the drag happens. The picture is selected there, and a selected picture is probably drawn with inverted colours, so the red share would say nothing useful about it.

Another option was to turn `first` back while the mouse button is still down. What an inactive window shows in the middle of a drag is not settled by the present test, which looks only after the release. I keep to that and pin down only the state after the drag. The new test also requires `frame(1)` to be active both before and after it, so that `first` is known to have been inactive throughout.

The comment at the top of the file sums up what the tests cover, so it gains the new situation. Nothing outside the tests has to change, because the case describes behaviour that the windows should already have. If it failed, the fault would be in the way a view handles moves on pages it does not show, and the saved image would show what stood on the screen after the return.

@@ -2,7 +2,8 @@
 // done in one window the other shows at once, without being activated. A
 // picture dragged with the mouse in one is drawn at its new place in the
 // other, read from what the screen shows (nothing is drawn again for the
-// test); the first attachment, added in one, leaves the other's contents
+// test), also when the other shows another page meanwhile and turns back
+// later; the first attachment, added in one, leaves the other's contents
 // pane marking the page its own view shows.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
         app->runCommand(cmd::WindowTileVert);
         settle();
     }
+    // The element selected with a click and dragged down with the mouse by
+    // half its height.
+    void dragDown(TableView* view, ZunaList* element) {
+        clickOn(view, element);
+        ASSERT_EQ(view->selectedItem(), element);
+        const std::optional<QPoint> from = pointOn(view, element);
+        ASSERT_TRUE(from);
+        const int by = deviceOf(view, element).height() / 2;
+        QTest::mousePress(view, Qt::LeftButton, {}, *from);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::mouseMove(view, *from + QPoint(0, by * step / 4));
+            settle();  // the windows are drawn as the hand moves
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, *from + QPoint(0, by));
+        settle();
+    }
     // What the screen shows of the view: the main window as it was last
     // painted, cut to the view.
     QImage onScreen(TableView* view) {
@@ -37,6 +54,18 @@
         const platform::Point origin{page->rect.left, page->rect.top};
         element->deviceRect(view, d, &origin);
         return QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1));
+    }
+    // The screen shows the picture, dragged down from `before`, at its new
+    // place in the view and no longer at its old one.
+    void expectMoved(TableView* view, ZunaList* element, const QRect& before) {
+        const QRect after = deviceOf(view, element);
+        // The strip of the old place that the new one does not cover.
+        const QRect left(before.topLeft(), QPoint(before.right(), after.top() - 1));
+        ASSERT_GE(left.height(), 20) << "the picture did not move far enough";
+        const QImage shown = onScreen(view);
+        shown.save(QString::fromStdString(folder.file("other-window.png")));
+        EXPECT_GT(redShare(shown, after), 0.9);
+        EXPECT_LT(redShare(shown, left), 0.1);
     }
     // The share of the area's pixels that are the picture's red.
     static double redShare(const QImage& image, const QRect& area) {
@@ -68,28 +97,45 @@
     const QRect before = deviceOf(first, placed);
     ASSERT_GT(redShare(onScreen(first), before), 0.9) << "the picture is not in view";
 
-    clickOn(second, placed);
-    ASSERT_EQ(second->selectedItem(), placed);
-    const std::optional<QPoint> from = pointOn(second, placed);
-    ASSERT_TRUE(from);
-    const int by = deviceOf(second, placed).height() / 2;
-    QTest::mousePress(second, Qt::LeftButton, {}, *from);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(second, *from + QPoint(0, by * step / 4));
-        settle();  // the windows are drawn as the hand moves
-    }
-    QTest::mouseRelease(second, Qt::LeftButton, {}, *from + QPoint(0, by));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dragDown(second, placed));
 
     EXPECT_EQ(app->mainFrame()->area()->activeSubWindow(), frame(1));
-    const QRect after = deviceOf(first, placed);
-    // The strip of the old place that the new one does not cover.
-    const QRect left(before.topLeft(), QPoint(before.right(), after.top() - 1));
-    ASSERT_GE(left.height(), 20) << "the picture did not move far enough";
-    const QImage shown = onScreen(first);
-    shown.save(QString::fromStdString(folder.file("other-window.png")));
-    EXPECT_GT(redShare(shown, after), 0.9);
-    EXPECT_LT(redShare(shown, left), 0.1);
+    expectMoved(first, placed, before);
+}
+
+// The other window shows table 2 while the picture on table 1 is dragged in
+// the active one: it stays on table 2, where no picture comes up, and once
+// it turns back to table 1 it shows the picture at its new place.
+TEST_F(DocumentWindows, APictureDraggedOnAPageNotShownIsMovedWhenTheOtherTurnsBack) {
+    TableView* first = start();
+    ASSERT_NE(first, nullptr);
+    insertPicture(false);
+    ZunaPage* table1 = first->shownPage();
+    ZunaList* placed = elementsOf(table1, ZI_PICTURE).front();
+    TableView* second = newWindow();
+    sideBySide();
+    const QRect before = deviceOf(first, placed);
+    ASSERT_GT(redShare(onScreen(first), before), 0.9) << "the picture is not in view";
+    first->gotoPage(1);
+    settle();
+    ZunaPage* table2 = first->shownPage();
+    ASSERT_NE(table2, table1);
+    ASSERT_EQ(second->shownPage(), table1);
+    ASSERT_LT(redShare(onScreen(first), before), 0.1) << "table 2 shows the picture";
+    ASSERT_EQ(app->mainFrame()->area()->activeSubWindow(), frame(1));
+
+    ASSERT_NO_FATAL_FAILURE(dragDown(second, placed));
+
+    EXPECT_EQ(app->mainFrame()->area()->activeSubWindow(), frame(1));
+    EXPECT_EQ(first->shownPage(), table2);
+    const QImage meanwhile = onScreen(first);
+    first->gotoPage(0);
+    settle();
+    ASSERT_EQ(first->shownPage(), table1);
+    // The new place is measured on the picture's own page.
+    EXPECT_LT(redShare(meanwhile, before), 0.1);
+    EXPECT_LT(redShare(meanwhile, deviceOf(first, placed)), 0.1);
+    expectMoved(first, placed, before);
 }
 
 // The other window shows table 2 when the first attachment is added in the
